An account that does not synchronise keeps only its ten newest practice sessions. Someone who plays many short games in one evening therefore loses some of that same evening's sessions, and there is no way to ask for more.

Let the user set the environment variable QUARRO_KEEP_SESSION_DAYS to a whole number of days. Finishing a game then also keeps session files saved within that many days, on top of the newest ten. When the variable is unset, blank, zero or not a number, pruning stays as it is today. Synchronising accounts and the stored file format do not change.

For a login that does not synchronise, finish_practice ends by calling prune_session_files with only the folder. The keep argument takes its default, kKeptSessionFiles, which is ten. The rule is therefore purely a count: the smallest names go until ten files remain, however recent the deleted ones are. Nothing in that branch looks at the time of a session.

That is a poor fit for short games. A user who finishes twelve games in an evening loses the first two before the evening is over, and a deleted file has no cloud copy to come back from, because this is exactly the branch where no cloud items are built. The keep parameter exists, but finish_practice never passes it, so the user has no influence on it.

I want an option that only ever keeps more than today. The obvious candidate is a variable that replaces the count, since the parameter is already there. But a count does not describe what the user wants, which is to still have this week's games next week, and a small count would make the program delete more than it does now. A number of days says it directly, and combined with the existing ten it can only protect files.

An environment variable is the right carrier here. A new member in the saved configuration would change a stored format and need other files to change. The program already reads QUARRO_CONFIG_DIR from the environment to find its configuration folder, so QUARRO_KEEP_SESSION_DAYS follows an existing habit. I read it at each finished game, so there is no state to hold or to reset between tests.

Reading the value is small. I trim white space with platform::trim_white_space and pass the rest to parse_decimal_u64, which accepts digits with one optional leading plus sign. An unset variable gives 0, and so does anything that does not parse, such as "30d" or "-5". Zero days means the option is off, and in that case I call prune_session_files exactly as now. The default path is thus the same call with the same result.

With the option on, I list the session files, and if there are no more than ten I return an empty list. Otherwise I sort the names and cut off the last ten, which leaves the names that the count alone would delete. Sorting std::string compares bytes, and prune_smallest_names is documented to use byte order too, so both paths agree on which ten are the newest. From the remaining names I drop those whose saved_at lies inside the window, and I hand the rest to prune_smallest_names with a keep of 0. It still does the deleting and still reports the names, so outcome.pruned keeps its meaning.

The time of a session comes from its file name, not from the file's content. store_saved_session makes the number in the file agree with its name, so opening and parsing every file would cost more and tell me nothing new. The modification time would be a worse source, since copying the folder to another machine can change it. A name without a readable number has no known time, so the window does not protect it and it is treated as it is today.

To take the number out of the name I need the "session-" prefix and the ".json" suffix, which session_file_name and list_session_files each spell out at present. A third copy would be one too many, so I give both texts a constant and use them in all three places. The names produced and the names matched are the same as before.

The window needs a reference time. I could use session.saved_at, but the store step may move that forward when a second is already taken, and it is better not to tie the window to a name clash. So I read the clock once into now, assign it to session.saved_at, and pass now to the pruning. The clock is still read only once at this point.

The arithmetic must not wrap, because both operands are unsigned. If days is greater than now divided by 86400, the window reaches back past 1970 and the cutoff is simply 0, which protects every file with a number in its name. Otherwise days times 86400 is at most now, so neither the multiplication nor the subtraction can overflow. A session saved exactly at the cutoff counts as inside the window.

Take now as 1766700000 and eleven older files, the two smallest being session-1766600000.json and session-1766690000.json. The new game makes twelve files. Today both of those are deleted and appear in outcome.pruned, although the second is less than three hours old. With the variable set to 1 the cutoff is 1766613600, so session-1766690000.json stays and only session-1766600000.json goes. With 30 the cutoff is 1764108000, both stay, and outcome.pruned is empty.

A wrong clock deserves a thought, since deletion is final. If the clock jumps far ahead, the cutoff moves past all real sessions, but the newest ten are removed from the candidates before the cutoff is looked at, so the result is no worse than the present rule. If the clock is behind, the new file can have the smallest name of all; with the option on it is still protected, because its saved_at is not below now and so not below the cutoff.

The synchronising branch stays as it is, and so does prune_session_files itself, whose tests call it with an explicit keep of 0 and expect the files to go. Putting the days into that function would break its plain promise to delete until keep files remain. The hand files probably have a limit of their own; this option is about sessions, and its name says so. The header's mention of the newest ten still describes the default.

A test should set the variable, put more than ten files on both sides of the cutoff, finish a game with a fixed clock, and check outcome.pruned and the folder. It should pin a file exactly on the cutoff as kept, and an old file within the newest ten as kept. Blank, "0", "abc" and unset should all give today's list, and a very large number of days should delete no numbered file. The test has to clear the variable afterwards so that the other pruning cases keep their default.

@@ -4,11 +4,16 @@
  * items or prunes old files, depending on the login. The store step has to come before both,
  * because it may change saved_at, which is the cloud key, and because the new file must count
  * among those kept. Loading is separate: list the paths, order them, and parse what can be parsed.
+ *
+ * Pruning keeps the newest kKeptSessionFiles files. A user who wants recent games kept beyond that
+ * number sets QUARRO_KEEP_SESSION_DAYS; the variable can only save files, never delete more of them.
  */
 #include "game/session_files.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,36 @@
 // row is not one we can store into.
 constexpr int kMaxNameAttempts = 1000;
 
+// A session file's name is its saved_at between these two.
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr std::string_view kSessionSuffix = ".json";
+
+// Environment variable with a whole number of days: session files saved within that time are kept
+// even when they are not among the newest kKeptSessionFiles.
+constexpr const char* kKeepDaysVariable = "QUARRO_KEEP_SESSION_DAYS";
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The days asked for; 0 (no extra files kept) when the variable is unset, blank or not a number.
+std::uint64_t extra_keep_days() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (!text) return 0;
+  return parse_decimal_u64(platform::trim_white_space(text)).value_or(0);
+}
+
+// The earliest saved_at that lies within `days` days before `now`; 0 when the days reach back
+// past 1970, which also keeps the multiplication from overflowing.
+std::uint64_t keep_cutoff(std::uint64_t now, std::uint64_t days) {
+  if (days > now / kSecondsPerDay) return 0;
+  return now - days * kSecondsPerDay;
+}
+
+// The saved_at that a session file's name carries, or none when there is no number in it.
+std::optional<std::uint64_t> saved_at_in_name(std::string_view name) {
+  const auto middle = name_middle(name, kSessionPrefix, kSessionSuffix, 0);
+  if (!middle) return std::nullopt;
+  return parse_decimal_u64(*middle);
+}
+
 }  // namespace
 
 std::optional<fs::path> sessions_dir() {
@@ -36,9 +71,13 @@
   return *root / "sessions";
 }
 
-std::string session_file_name(std::uint64_t saved_at) { return fmt::format("session-{}.json", saved_at); }
-
-std::vector<std::string> list_session_files(const fs::path& dir) { return list_named_files(dir, "session-", ".json"); }
+std::string session_file_name(std::uint64_t saved_at) {
+  return fmt::format("{}{}{}", kSessionPrefix, saved_at, kSessionSuffix);
+}
+
+std::vector<std::string> list_session_files(const fs::path& dir) {
+  return list_named_files(dir, kSessionPrefix, kSessionSuffix);
+}
 
 std::vector<fs::path> list_saved_session_paths(const fs::path& dir) { return list_json_files(dir); }
 
@@ -100,6 +139,32 @@
   return prune_smallest_names(dir, list_session_files(dir), keep);
 }
 
+namespace {
+
+// The pruning after a finished game: by number alone, unless the user asked for some days to be
+// kept as well. Then a file goes only when it is outside the newest kKeptSessionFiles and older
+// than those days. Returns the names deleted.
+std::vector<std::string> prune_after_finish(const fs::path& dir, std::uint64_t now) {
+  const std::uint64_t days = extra_keep_days();
+  if (days == 0) return prune_session_files(dir);
+
+  std::vector<std::string> names = list_session_files(dir);
+  if (names.size() <= kKeptSessionFiles) return {};
+  // The newest files leave the list before any date is looked at, so a clock that runs far ahead
+  // cannot cost more files than the number alone would.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - kKeptSessionFiles);
+
+  const std::uint64_t cutoff = keep_cutoff(now, days);
+  std::erase_if(names, [cutoff](const std::string& name) {
+    const auto saved_at = saved_at_in_name(name);
+    return saved_at && *saved_at >= cutoff;
+  });
+  return prune_smallest_names(dir, std::move(names), 0);
+}
+
+}  // namespace
+
 bool login_synchronises(const std::optional<api::TokenSave>& login) { return api::is_hosted_auth_login(login); }
 
 FinishOutcome finish_practice(const PracticeState& state, const std::optional<api::TokenSave>& login,
@@ -123,7 +188,9 @@
   (void)platform::create_private_dirs(*dir);  // a failure shows as a failed write below
 
   SavedSession session;
-  session.saved_at = unix_seconds_now(clock);
+  // Kept apart from saved_at, which the store step may move on.
+  const std::uint64_t now = unix_seconds_now(clock);
+  session.saved_at = now;
   session.summary = clone_session_summary(*state.last_summary);
   session.hand_log = state.session_hands;
 
@@ -137,7 +204,7 @@
     // Built even when the file could not be written; the upload does not depend on the local copy.
     outcome.cloud_items = session_cloud_items(session);
   } else {
-    outcome.pruned = prune_session_files(*dir);
+    outcome.pruned = prune_after_finish(*dir, now);
   }
   return outcome;
 }
